The tests of the scripted network leave several edges of its contract unchecked. No download is finished with a status right at the 400 limit, or with no reply at all. No plain request gets a body of exactly its maxBytes. Cancelling a finished or unknown id, completing a request that stayed open across clear(), and completing with an empty listener are not covered either. Other tests probably rely on this network behaving like the real client, so a slip at these edges could go unnoticed. Please cover these cases without loosening any existing check.

The scripted network stands in for the real client, so its edge behaviour matters as much as its ordinary behaviour. The interface makes precise promises: a download is written for a status below 400, a body longer than maxBytes fails, cancelling an unknown or finished id is ignored, and a listener may be empty. The present checks cover the middle of these rules more than their borders. I want to pin the borders down, and only where the interface already states the outcome, because nothing but the tests changes here.

The download checks end with a file that was written, where the response carries the file name and an empty body. What is missing is the border itself. I complete one download with 400 and expect no file and an empty fileName, and I complete another with 399 and the body "jpeg" and expect that file and its name. Under the present lines, a network that wrote only below 300, or one that also wrote at exactly 400, would probably still pass. With the new checks, the first would fail at 399 and the second at 400.

The third download case is fail(). The listener then gets status -1, which is numerically below 400, so a bare comparison with 400 would take a missing reply for a success and create an empty file. That is why I check for the absent file and the empty fileName as well as the status. Each of the three downloads gets its own file name, because a file left by an earlier success would make a check for absence meaningless.

For the size bound, the lines at the end of that test complete a download with "1234" and read the same four bytes back from the file. The same exact fit is not checked for a plain request, whose body goes to the listener and may well take a different path through the code. I reuse the same params, whose maxBytes has to be 4 for this to be the border case. Completing a request with 200 and "1234" should then deliver status 200, the body "1234" and isError false. A network that failed plain requests at the bound, and not only above it, would deliver -1 and an empty body, and nothing at that point would notice today.

For cancellation, the present lines show that a cancelled id can no longer be completed, and then that one request is left open. I cancel the finished id and also open + 1, an id that no request should have, just before those existing checks. They then serve a second purpose: the open list must still hold exactly the one request. I prefer this to a separate test, since the three requests are already in the right states and a new test would only rebuild them.

After clear(), the present checks look at the record and at the number of responses, but they do not show that the surviving request still works. A network that kept the record and lost the listener would pass. So I complete the forgotten id and expect false, then complete the open one and expect true, with a second response that carries its id. I use ASSERT_EQ for the size because the next line reads seen.back().

An empty listener gets a test of its own, because every other case passes a listener that can be called. It completes one request, fails another and completes a download, since complete() and fail() may call the listener from different places. If either called an empty std::function, it would throw std::bad_function_call and the test would fail. The download also shows that writing the file does not depend on anyone listening.

I deliberately leave two things out. I do not check isError for the download that ends in 400, because the interface ties that flag to a missing reply or a failed write and does not spell out this case. I also do not check what fail() returns for an id that is not open, because only complete() documents that result. Guessing at either would turn an implementation detail into a requirement.

@@ -79,6 +79,25 @@
   EXPECT_EQ(seen.back().folder, Folder::Temporary);
   // The bytes went to the file, so the body stays empty.
   EXPECT_EQ(seen.back().body, "");
+
+  // 400 is the lowest status that leaves no file, 399 the highest that still writes one.
+  params.fileName = "edge_400.jpg";
+  RequestId atLimit = net->download("https://h/x", "GET", record(), params);
+  net->complete(atLimit, 400, "bad request");
+  EXPECT_FALSE(files.exists("edge_400.jpg", Folder::Temporary));
+  EXPECT_EQ(seen.back().fileName, "");
+  params.fileName = "edge_399.jpg";
+  RequestId belowLimit = net->download("https://h/x", "GET", record(), params);
+  net->complete(belowLimit, 399, "jpeg");
+  EXPECT_EQ(files.read("edge_399.jpg", Folder::Temporary), "jpeg");
+  EXPECT_EQ(seen.back().fileName, "edge_399.jpg");
+  // The -1 of a missing reply is below 400 as a number, but it must not write a file.
+  params.fileName = "no_reply.jpg";
+  RequestId unanswered = net->download("https://h/x", "GET", record(), params);
+  net->fail(unanswered);
+  EXPECT_FALSE(files.exists("no_reply.jpg", Folder::Temporary));
+  EXPECT_EQ(seen.back().status, -1);
+  EXPECT_EQ(seen.back().fileName, "");
 }
 
 TEST_F(ScriptedNet, ABodyLongerThanItsBoundFailsLikeTheRealClient) {
@@ -104,6 +123,12 @@
   RequestId small = net->download("https://h/x", "GET", record(), params);
   net->complete(small, 200, "1234");
   EXPECT_EQ(files.read("opponent_7.jpg", Folder::Temporary), "1234");
+  // A plain request takes a body of exactly the bound as well.
+  RequestId exact = net->request("https://h/a", "GET", record(), params);
+  net->complete(exact, 200, "1234");
+  EXPECT_FALSE(seen.back().isError);
+  EXPECT_EQ(seen.back().status, 200);
+  EXPECT_EQ(seen.back().body, "1234");
 }
 
 TEST_F(ScriptedNet, CancelledListenerNeverRunsAndClearKeepsOpenOnes) {
@@ -115,6 +140,9 @@
   // seen.
   EXPECT_FALSE(net->complete(cancelled, 200));
   net->complete(done, 200);
+  // Cancelling a finished id, or one that no request has, changes nothing.
+  net->cancel(done);
+  net->cancel(open + 1);
   ASSERT_EQ(net->open().size(), 1u);
   EXPECT_EQ(net->open()[0].id, open);
   // Clearing forgets the cancelled and the completed request, but u3 keeps its record and its id.
@@ -122,6 +150,11 @@
   ASSERT_EQ(net->requests().size(), 1u);
   EXPECT_EQ(net->requests()[0].id, open);
   EXPECT_EQ(seen.size(), 1u);
+  // The forgotten request stays closed, and u3 still reaches its listener.
+  EXPECT_FALSE(net->complete(done, 200));
+  EXPECT_TRUE(net->complete(open, 200));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().id, open);
 }
 
 TEST_F(ScriptedNet, AListenerMayStartTheNextRequest) {
@@ -135,5 +168,19 @@
   EXPECT_EQ(net->open()[0].url, "u2");
 }
 
+TEST_F(ScriptedNet, AnEmptyListenerIsAllowed) {
+  // Nobody hears of the outcome, yet each request closes and the download writes its file.
+  RequestParams params;
+  params.fileName = "opponent_7.jpg";
+  RequestId completed = net->request("u1", "GET", Listener(), {});
+  RequestId failed = net->request("u2", "GET", Listener(), {});
+  RequestId download = net->download("u3", "GET", Listener(), params);
+  EXPECT_TRUE(net->complete(completed, 200));
+  EXPECT_TRUE(net->fail(failed));
+  EXPECT_TRUE(net->complete(download, 200, "jpeg"));
+  EXPECT_EQ(files.read("opponent_7.jpg", Folder::Temporary), "jpeg");
+  EXPECT_EQ(net->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
